Make the "mtdparts=" search honour double quotes on the kernel command line as the kernel does, including a quote left open, which runs to the end. Today a space inside quotes cuts the partition list short, a fully quoted option is missed, and text quoted inside another option can be taken for the list.

find_mtdparts ends a word at the first space, whatever surrounds it. The kernel treats a space between double quotes as part of the option, and /proc/cmdline shows the quotes as they were passed. The two can therefore disagree about where an option starts and ends. With `mtdparts="nand:1M(boot),-(user data)"`, the present loop stops after `user` and returns `1M(boot),-(user` with length 15. The last name then has no closing parenthesis, so the list is probably refused later on. With `"mtdparts=nand:1M(boot),-(rest)"`, the memcmp meets the leading quote and the option is skipped.

I track the quote state while scanning a word, and a space ends the word only outside quotes. An opening quote before the word is then skipped and a closing quote at its end is left out, using a separate `stop` so that `i` still marks where scanning resumes. A quote directly after `mtdparts=` needs no handling of its own, because the list starts after the colon. The first example now gives `1M(boot),-(user data)` with length 21, and the second gives `1M(boot),-(rest)` with length 16. I prefer this to stripping all quotes from the command line beforehand, because that would lose the information about which spaces belong to a value.

Quoting also matters for other options. For `note="old mtdparts=nand:2M(a)" mtdparts=nand:1M(b)`, the present code takes the text inside `note` and returns `2M(a)"`. The new scan passes over `note` as one word and returns `1M(b)`. A quote that is never closed now runs to the end of the text, so an `mtdparts=` after it is no longer found. The kernel reads such a line the same way, so I accept that rather than fall back to splitting on spaces.

The length and NUL checks stay in the loop condition, so an open quote cannot carry the scan past either. A word that is only one quote becomes empty, because `stop` moves back only while it is greater than `start`, and the length comparison then rejects it. Tests should pin down the three examples with their list lengths, an unclosed quote, a NUL inside quotes, and an unquoted line, whose result stays as it is.

@@ -184,24 +184,32 @@
     const int kWordLen = static_cast<int>(sizeof kWord - 1);
     if (!cmdline || length <= 0) return nullptr;
     int i = 0;
-    // Words are split only on spaces; a NUL byte inside LENGTH ends the search.
+    // Words are split on spaces outside double quotes, as the kernel splits them; a NUL byte
+    // inside LENGTH ends the search.
     while (i < length && cmdline[i]) {
         if (cmdline[i] == ' ') {
             ++i;
             continue;
         }
         int start = i;
-        while (i < length && cmdline[i] && cmdline[i] != ' ') ++i;
+        // A quote that is never closed runs to the end of the command line.
+        bool quoted = false;
+        for (; i < length && cmdline[i] && (quoted || cmdline[i] != ' '); ++i)
+            if (cmdline[i] == '"') quoted = !quoted;
+        // Quotes around the word, or the one that closes its value, are not part of the list.
+        int stop = i;
+        if (cmdline[start] == '"') ++start;
+        if (stop > start && cmdline[stop - 1] == '"') --stop;
         // Only words that start with "mtdparts=" are considered; i already points at the word's
         // end.
-        if (i - start < kWordLen || std::memcmp(cmdline + start, kWord, kWordLen) != 0) continue;
-        const void* colon = std::memchr(cmdline + start, ':', static_cast<size_t>(i - start));
+        if (stop - start < kWordLen || std::memcmp(cmdline + start, kWord, kWordLen) != 0) continue;
+        const void* colon = std::memchr(cmdline + start, ':', static_cast<size_t>(stop - start));
         // A matching word without a colon ends the search; later words are not tried.
         if (!colon) return nullptr;
         const char* list = static_cast<const char*>(colon) + 1;
         // For example "console=ttyS0 mtdparts=nand:1M(boot),-(rest)" returns "1M(boot),-(rest)"
         // with *listLength 16.
-        if (listLength) *listLength = static_cast<int>(cmdline + i - list);
+        if (listLength) *listLength = static_cast<int>(cmdline + stop - list);
         return list;
     }
     return nullptr;
